The line exchange tests check four basic rules only with the default variant: when a reply is complete, how long timed-out attempts take, that a bad echo is retried, and that a failed read ends the exchange without a retry. The variant that never extends its deadline relies on the same rules, so a change that broke one of them for that variant alone could pass these checks. Please run these four rules with that variant as well, including the elapsed time and the number of commands sent where they matter. Keep the existing checks as they are.

SendCmd takes a variant with every exchange, and both programs go through it with their own settings. The two variants differ in their reply buffer size, in whether progress bytes move the deadline, and in whether the receive callback is called. None of these settings should affect when a reply counts as complete, what a timed-out attempt costs, how a bad echo is handled or what a failed read does. The checks for those four rules call Send without a variant, so they exercise the default settings alone.

That leaves a real gap, because the settings probably act inside the same receive loop that decides completion and time-outs. If someone rearranged the handling of extendDeadline and accidentally skipped the retry pause when it is off, the time-out checks would still pass. The shared rules need to be pinned down for the variant that never extends its deadline too, with the same kind of expectations.

For completion, the existing table is the natural place. I give Case a variant field with an empty default initialiser, so the three existing rows keep their text and still run with default settings. Two new rows use the other variant, one for the terminator and one for the minimum length. Send then receives c.variant. I prefer this to an outer loop over both variants, which would re-indent the whole body and change much more of the test than its meaning requires.

Two inputs show the effect. Today a row with the answer "0123456789", no terminator and a minLen of 4 runs once with default settings, and the reply has to start with "0123". The new row sends "9876543210" with the same minLen under the other variant, and the reply has to start with "9876". The other new row answers "AOK\r\n> " and has to complete on "> ". Both go through the existing check that the exchange ends in under 100 ms, far below the 500 ms time-out, so a variant that waited out its deadline would fail. StartsWith stays the right comparison, because how much has been read at completion depends on the chunks.

For time-outs I add one separate exchange after the loop instead of another row. A row would change the totals that the test already checks for its three cases, whereas a separate exchange leaves those expectations untouched. With three attempts of 250 ms, the elapsed time must be at least 3 * (250 + kRetryPauseMs) and at most 9 ms more, which is a slack of 3 ms per attempt. The command count then has to be 1 + 2 + 4 + 3, because the peer keeps counting across exchanges. Using three attempts also leaves the fourth-attempt log check alone, since no new fourth attempt is logged.

The bad echo needs a similar addition. The peer first answers "gXt mac\r\n> " exactly once and then answers correctly, so the exchange must succeed on its second attempt. The elapsed time must be at least kRetryPauseMs, which shows that the pause took place, and below the 250 ms time-out, which shows that the garbled attempt did not wait it out. The log total grows from 1 + 3 to 1 + 3 + 1. I clear the peer's rules first, because the previous rule answers every "get mac\r" with a garbled reply.

The failed read has one subtlety. The first exchange stops at the read error, so part of its answer may still be on the way when the next command goes out. I advance the clock by 100 ms first, so that those bytes have arrived before the second exchange purges its input. FailNext applies to one call only, so it has to be set again. The second exchange must then report "Failed to Read" with the matching kind, bring the count of "ver\r" to 2 and end in under 100 ms. A count of 2 after two exchanges means that neither was retried.

All new expectations rest on values that the default variant already has to meet, so I expect them to hold without any change to the engine. If one fails, it points to a real difference between the variants that nobody has declared as a setting. I leave the differences that are declared, such as the deadline extension itself, out of these checks, because they need expectations of their own per variant.

@@ -56,6 +56,7 @@
         std::string terminator;
         int minLen;
         std::string reply;
+        TEngineVariant variant{};
     };
     // The first two cases complete on the terminator and the third once 4 bytes have come; the
     // second case shows that the terminator may sit before the end of what arrives.
@@ -63,6 +64,9 @@
         {"terminator at the end", "ver 4.41\r\n> ", "> ", 0, "ver 4.41\r\n> "},
         {"terminator anywhere", "CMD\rtrailing", "CMD\r", 0, "CMD\r"},
         {"minimum length", "0123456789", "", 4, "0123"},
+        // The same rules under the variant that never extends its deadline.
+        {"terminator without extension", "AOK\r\n> ", "> ", 0, "AOK\r\n> ", CarbelinVariant()},
+        {"minimum length without extension", "9876543210", "", 4, "9876", CarbelinVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +74,8 @@
         peer_.On("cmd\r", c.answer, 20);
         EXPECT_EQ(
             Send("cmd\r",
-                 {.terminator = c.terminator, .attempts = 3, .minLen = c.minLen, .timeoutMs = 500}),
+                 {.terminator = c.terminator, .attempts = 3, .minLen = c.minLen, .timeoutMs = 500},
+                 c.variant),
             "");
         // The reply is taken as soon as it is complete: what it holds depends on the chunks.
         EXPECT_TRUE(StartsWith(reply_, c.reply)) << reply_;
@@ -107,6 +112,14 @@
     EXPECT_GE(LogCount("Error> Timeout"), 7);
     // Only the 4-attempt case reaches a fourth attempt.
     EXPECT_EQ(LogCount("Cmd4> x\r"), 1);  // every attempt is logged with its number
+
+    // The variant that never extends its deadline waits and resends in the same way.
+    EXPECT_EQ(Send("x\r", {.terminator = "\r", .attempts = 3, .timeoutMs = 250}, CarbelinVariant()),
+              "Timeout");
+    EXPECT_TRUE(result_.Is(TErrorKind::Timeout));
+    EXPECT_GE(elapsed_, 3 * (250 + kRetryPauseMs));
+    EXPECT_LE(elapsed_, 3 * (250 + kRetryPauseMs) + 3 * 3);
+    EXPECT_EQ(peer_.CountOf("x\r"), 1 + 2 + 4 + 3);
 }
 
 TEST_F(LineExchange, NoAttemptsIsATimeOutWithoutSending) {
@@ -185,6 +198,18 @@
         Send("get mac\r", {.echoCheck = true, .terminator = "> ", .attempts = 3, .timeoutMs = 250}),
         "Timeout");
     EXPECT_EQ(LogCount("Error> Bad Echo"), 1 + 3);
+
+    peer_.Clear();
+    // The variant that never extends its deadline retries a bad echo too: one garbled answer,
+    // then a good one.
+    peer_.On("get mac\r", "gXt mac\r\n> ", 10, 1).On("get mac\r", "get mac\r\n> ", 10);
+    EXPECT_EQ(
+        Send("get mac\r", {.echoCheck = true, .terminator = "> ", .attempts = 2, .timeoutMs = 250},
+             CarbelinVariant()),
+        "");
+    EXPECT_GE(elapsed_, kRetryPauseMs);
+    EXPECT_LT(elapsed_, 250);
+    EXPECT_EQ(LogCount("Error> Bad Echo"), 1 + 3 + 1);
 }
 
 TEST_F(LineExchange, SecretsStayOutOfEveryLogLine) {
@@ -379,6 +404,16 @@
     EXPECT_EQ(peer_.CountOf("ver\r"), 1);  // not retried like a time-out
     // The failure ends the exchange at once instead of waiting out the 500 ms time-out.
     EXPECT_LT(elapsed_, 100);
+
+    clock_.Advance(100);  // the rest of the answer arrives before the next exchange purges
+    // The variant that never extends its deadline ends in the same way.
+    driver_.FailNext(TFtOperation::Read, ft::kIoError);
+    EXPECT_EQ(Send("ver\r", {.terminator = "> ", .attempts = 3, .timeoutMs = 500},
+                   CarbelinVariant()),
+              "Failed to Read");
+    EXPECT_TRUE(result_.Is(TErrorKind::FailedToRead));
+    EXPECT_EQ(peer_.CountOf("ver\r"), 2);  // one command for each of the two exchanges
+    EXPECT_LT(elapsed_, 100);
 }
 
 TEST_F(LineExchange, PulledCableIsAProgrammerError) {
